The ambient manifest tests leave gaps where a bounds mistake would go unnoticed. Terrain type 5 is tried against three terrain types and sound table 7 against two tables, so reading one entry too far would still pass. The last entries of the tables are not shown to resolve together, a scene or sound description that is present but empty is untested, and the landblock id is varied only where the result is empty. Please cover these cases, and check trigger order with all 81 vertices in different groups, up to terrain type 31 and scene type 31. Keep the existing checks.

The bake follows a chain from a vertex's terrain word: terrain type, scene info index, scene info, sound table. At each link an index either lands in a table or the group is dropped. The header promises this for every link, so the tests should show where each table ends. At present they mostly show that an index far outside is refused.

The terrain type is the clearest example. Vertex 40 carries `word(5, 0)`, while the region has three terrain types, 0 to 2. If the bake compared with `>` where it needs `>=`, then 5 > 3 would still be true and the group would still be dropped. The test would pass, although type 3 would read one entry past the end. With `word(3, 0)` on vertex 41, the same faulty comparison gives 3 > 3, which is false, and the read goes wrong. The correct comparison drops the group, and I expect the bake to do that today.

The sound table link has the same weakness. The region has two sound tables, and the broken chain on vertex 30 uses `stb_index` 7. Index 2 is the one that tells a correct bound from one that is off by one. The scene type link is in better shape, because vertex 11 uses scene type 3 and that is already the first one beyond terrain 0's list. I still want it in the same set of cases, so that all four links are checked in the same way.

I considered changing 5 to 3 and 7 to 2 in the existing test. That would lose the far values, which catch a different kind of mistake, such as an index that is masked or wrapped instead of compared. So the existing words stay. Vertex 41 joins them as the nearest terrain type beyond the list, and the other edges go into a test of their own.

That test runs a table of cases over one region. Every terrain type gets three copies of the case's scene info index, and every scene info gets the case's `stb_index`. Whichever terrain type and scene type the word names, the chain therefore continues in the same way. The "last entries" case uses terrain 2, scene 2, scene info 3 and table 1, and it must resolve. Each failing case starts from those values and changes a single one of them: terrain 3, scene 3, scene info 4, table 2, or the lowest `std::int32_t` as table index. When such a case fails, its name says which link is at fault.

The two resolving cases matter as much as the failing ones. Without them, a bake that stopped one entry early would pass every edge check. For "last entries" I check all the indexes, the table id and the full vertex list. The id is looked up in the region with `at`, so a wrong `stb_index` throws and fails the test instead of reading outside the vector. In that case the id has to be 0x20000200, the second table's. That table has no sounds, but a group that reaches it is still kept, as the existing test of vertex 3 already expects.

The full vertex list is now needed in two tests, so a small helper should build it. The existing test builds its list with a loop and a chain of `n != ...` conditions, and vertex 41 would make that chain longer. `vertices_except` takes the moved vertices and returns the rest in ascending order. The expectation stays just as strict, since it is still the exact list compared with `vertex_indices`. With 41 added, seven vertices leave group (0, 0), so the comment that says six has to change with it.

The missing-description test has two gaps. Its comment says the word would otherwise resolve, but nothing in the test proves it. If the region stopped resolving for some other reason, the test would pass without testing anything. Baking the untouched region first and requiring exactly one trigger settles that. The second gap is a description that is present but has no entries. A decoded region can hold that, because the lists are counted and a count may be zero. After the `reset` check, the same loop puts an empty description in place with `emplace` and expects an empty result again. A bake that only asks whether the optional is set, and then reads entry 0, would fail there.

The landblock id is a similar case. The comment says the bake does not read it, and the call passes 0xA9B40000, but the result there is empty in any case. An id that leaked into the vertex indices or the order could not show up. I bake a landblock that gives two triggers with id 0, and then compare the whole result for 0x0000FFFF, 0xA9B40000 and 0xFFFFFFFF. `AmbientTrigger` compares field by field, and the sounds in this region contain no NaN, so plain equality on the vectors works.

The order check so far rests on two triggers, one of terrain type 0 and one of terrain type 1. For the second it checks the terrain type and the vertex but not the scene type, and the two table ids are compared only with each other. I add the missing scene type and the actual id, 0x20000100. Two groups are still a thin base for an order rule, though, since many wrong orders agree on two elements.

So one more test gives each of the 81 vertices its own group. The region gets 32 terrain types with 32 scene types each, which is everything the two five-bit fields can express, and all of them lead to scene info 0. Vertex n gets the key 1023 - 12n, split into terrain `key / 32` and scene `key % 32`. Vertex 0 is (31, 31) and vertex 80 is (1, 31), so the keys fall as the vertex number rises. The correct output is then exactly the reverse of vertex order.

The values separate the likely mistakes. The first trigger must be (1, 31) with vertex 80, and the second is (2, 11) with vertex 79, from key 75. A bake that sorted by scene type first would not put (1, 31) ahead of (2, 11), and one that kept vertex order would start with (31, 31). I also set the noise bits 0x0783 in every word. Vertex 0 then holds 0xFFFF, which shows that both fields are read at full width and that the bits outside them do not leak in.

Two supporting details follow. The helper needs `std::find` and an initializer list parameter, so `<algorithm>` and `<initializer_list>` join the standard includes. The comment at the top says each landblock is one repeated word with a few vertices overwritten. The 81-group landblock makes that untrue, so it should say most landblocks, and it should also mention the new coverage.

I leave the continuous-sound test as it is. It already pins both zeros, NaN and the smallest denormal, and its subject is separate from bounds and order. Nothing here should need a change in the bake, because every new expectation follows from the contract in the header. If one of these checks did fail, I would read that as a fault in the bake and not as a reason to relax the check.

@@ -1,14 +1,17 @@
 /*
  * Tests bake_ambient_manifest against a small region whose lookup chain breaks at each link in
- * turn. Each landblock is one repeated terrain word with a few vertices overwritten. The checks
- * cover missing scene or sound descriptions, which groups are dropped, the order triggers come out
- * in, and when a sound counts as continuous.
+ * turn. Most landblocks are one repeated terrain word with a few vertices overwritten. The checks
+ * cover missing or empty scene and sound descriptions, which groups are dropped, where each table
+ * of the chain ends, the order triggers come out in, when a sound counts as continuous, and that
+ * the landblock id plays no part.
  */
 #include "ravelin/event_bake/ambient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ravelin::event_bake {
@@ -37,6 +40,14 @@
   return r;
 }
 
+// The vertex indexes of a landblock in ascending order, without the moved ones.
+std::vector<std::uint32_t> vertices_except(std::initializer_list<std::uint32_t> moved) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t n = 0; n < dat::kLandblockVertexCount; ++n)
+    if (std::find(moved.begin(), moved.end(), n) == moved.end()) kept.push_back(n);
+  return kept;
+}
+
 dat::CellLandblock uniform_terrain(std::uint16_t w) {
   dat::CellLandblock cell;
   cell.terrain.fill(w);
@@ -44,13 +55,20 @@
 }
 
 TEST(AmbientManifest, MissingSceneOrSoundDescriptionGivesNothing) {
+  // The word resolves as long as both descriptions hold their entries.
+  const dat::CellLandblock cell = uniform_terrain(word(0, 0));
+  ASSERT_EQ(ambient::bake_ambient_manifest(chain_region(), cell, 0xA9B40000).size(), 1u);
   for (const bool drop_scene : {true, false}) {
     Region r = chain_region();
     if (drop_scene) r.scene.reset(); else r.sound.reset();
     // The landblock id is not read by the bake; a word that would otherwise resolve still yields
     // nothing here.
-    EXPECT_TRUE(ambient::bake_ambient_manifest(r, uniform_terrain(word(0, 0)), 0xA9B40000).empty())
+    EXPECT_TRUE(ambient::bake_ambient_manifest(r, cell, 0xA9B40000).empty())
         << "drop_scene=" << drop_scene;
+    // A description that is there but has no entries gives nothing either.
+    if (drop_scene) r.scene.emplace(); else r.sound.emplace();
+    EXPECT_TRUE(ambient::bake_ambient_manifest(r, cell, 0xA9B40000).empty())
+        << "empty description, drop_scene=" << drop_scene;
   }
 }
 
@@ -62,16 +80,15 @@
   cell.terrain[20] = word(1, 0);   // stb_index -1
   cell.terrain[30] = word(2, 0);   // stb_index 7 beyond the tables
   cell.terrain[40] = word(5, 0);   // terrain type beyond the list
+  cell.terrain[41] = word(3, 0);   // first terrain type beyond the list
   cell.terrain[50] = word(0, 0, 0x0783);  // bits 0-1 and 7-10 do not split groups
 
   const auto triggers = ambient::bake_ambient_manifest(chain_region(), cell, 0);
   ASSERT_EQ(triggers.size(), 2u);
 
-  // Every vertex stays in group (0, 0) except the six moved to other keys; vertex 50 stays because
-  // its noise bits leave its key unchanged.
-  std::vector<std::uint32_t> expected_vertices;
-  for (std::uint32_t n = 0; n < 81; ++n)
-    if (n != 3 && n != 10 && n != 11 && n != 20 && n != 30 && n != 40) expected_vertices.push_back(n);
+  // Every vertex stays in group (0, 0) except the seven moved to other keys; vertex 50 stays
+  // because its noise bits leave its key unchanged.
+  const std::vector<std::uint32_t> expected_vertices = vertices_except({3, 10, 11, 20, 30, 40, 41});
   const AmbientTrigger& first = triggers[0];
   EXPECT_EQ(first.terrain_type, 0u);
   EXPECT_EQ(first.scene_type, 0u);
@@ -87,6 +104,40 @@
   // empty sound list rather than dropped.
   const AmbientTrigger expected_second{0, 1, 1, 1, 0x20000200, {3}, {}};
   EXPECT_EQ(triggers[1], expected_second);
+}
+
+TEST(AmbientManifest, EachLinkResolvesUpToItsLastEntryAndNoFurther) {
+  struct Case {
+    const char* link;
+    std::uint32_t terrain, scene, scene_info;
+    std::int32_t stb_index;
+    bool resolves;
+  };
+  // Three terrain types of three scene types each, four scene infos and two sound tables.
+  const Case cases[] = {{"first entries", 0, 0, 0, 0, true},
+                        {"last entries", 2, 2, 3, 1, true},
+                        {"terrain type", 3, 2, 3, 1, false},
+                        {"scene type", 2, 3, 3, 1, false},
+                        {"scene info", 2, 2, 4, 1, false},
+                        {"sound table", 2, 2, 3, 2, false},
+                        {"no table", 2, 2, 3, std::numeric_limits<std::int32_t>::min(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    // All entries of a table lead on alike, so a failing case breaks at the link it names.
+    Region r = chain_region();
+    for (auto& type : r.terrain.terrain_types) type.scene_info_indices.assign(3, c.scene_info);
+    for (auto& info : r.scene->scene_types) info.stb_index = c.stb_index;
+    const dat::CellLandblock cell = uniform_terrain(word(c.terrain, c.scene));
+    const auto triggers = ambient::bake_ambient_manifest(r, cell, 0);
+    ASSERT_EQ(triggers.size(), c.resolves ? 1u : 0u);
+    if (!c.resolves) continue;
+    EXPECT_EQ(triggers[0].terrain_type, c.terrain);
+    EXPECT_EQ(triggers[0].scene_type, c.scene);
+    EXPECT_EQ(triggers[0].scene_info_idx, c.scene_info);
+    EXPECT_EQ(triggers[0].stb_index, static_cast<std::uint32_t>(c.stb_index));
+    EXPECT_EQ(triggers[0].stb_id, r.sound->stb_descs.at(triggers[0].stb_index).stb_id);
+    EXPECT_EQ(triggers[0].vertex_indices, vertices_except({}));
+  }
 }
 
 TEST(AmbientManifest, GroupsComeOutByTerrainThenSceneNotVertexOrder) {
@@ -108,6 +159,28 @@
   EXPECT_EQ(triggers[1].vertex_indices, (std::vector<std::uint32_t>{5}));
   // Both keys share one sound table and still yield a trigger each.
   EXPECT_EQ(triggers[0].stb_id, triggers[1].stb_id);
+  EXPECT_EQ(triggers[0].stb_id, 0x20000100u);
+  EXPECT_EQ(triggers[1].scene_type, 0u);
+}
+
+TEST(AmbientManifest, EightyOneGroupsComeOutInKeyOrder) {
+  // Every terrain and scene type a word can hold resolves, all through scene info 0.
+  Region r = chain_region();
+  const dat::file_type::TerrainType full{"T", 0, std::vector<std::uint32_t>(32, 0)};
+  r.terrain.terrain_types.assign(32, full);
+  // Keys fall from 1023 (terrain 31, scene 31) at vertex 0 to 63 (terrain 1, scene 31) at vertex
+  // 80, so key order is vertex order reversed.
+  const auto key = [](std::uint32_t n) { return 1023 - 12 * n; };
+  dat::CellLandblock cell;
+  for (std::uint32_t n = 0; n < 81; ++n) cell.terrain[n] = word(key(n) / 32, key(n) % 32, 0x0783);
+  const auto triggers = ambient::bake_ambient_manifest(r, cell, 0);
+  ASSERT_EQ(triggers.size(), 81u);
+  for (std::uint32_t i = 0; i < 81; ++i) {
+    const std::uint32_t n = 80 - i;
+    EXPECT_EQ(triggers[i].terrain_type, key(n) / 32);
+    EXPECT_EQ(triggers[i].scene_type, key(n) % 32);
+    EXPECT_EQ(triggers[i].vertex_indices, (std::vector<std::uint32_t>{n}));
+  }
 }
 
 TEST(AmbientManifest, ContinuousExactlyForZeroChanceOfEitherSign) {
@@ -133,5 +206,14 @@
   }
 }
 
+TEST(AmbientManifest, LandblockIdDoesNotChangeTheTriggers) {
+  dat::CellLandblock cell = uniform_terrain(word(0, 0));
+  cell.terrain[3] = word(0, 1);
+  const auto expected = ambient::bake_ambient_manifest(chain_region(), cell, 0);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const std::uint32_t id : {0x0000FFFFu, 0xA9B40000u, 0xFFFFFFFFu})
+    EXPECT_EQ(ambient::bake_ambient_manifest(chain_region(), cell, id), expected) << id;
+}
+
 }  // namespace
 }  // namespace ravelin::event_bake
